The toolchain tests check how prexol's status line is read, but only on lines typed by hand in the test. The text that prexol's own status functions produce is not read back anywhere, so their wording could drift from what the editor's parser expects and the tests would still pass. Finding the status among the printed lines and reading it are also checked separately. Please cover the whole path: a success or error status as prexol writes it, placed in a full output of varying length, must give the right error state and line number.

The prexol cases in the diagnostic table are string literals: `" 12 , ERROR: simbolo no definido"`, `"ERROR sin coma"` and `"Preprocesado completado."`. They show that the parser copes with those texts, but they do not show that prexol prints such texts. The brxasm case right below them does better, because it passes the result of `brxasm_error_line` to the parser. The toolchain header declares `prexol_status_ok` and `prexol_status_error` for the same purpose, so prexol's cases should use them in the same way.

The gap has a concrete consequence. Suppose `prexol_status_error` started to write a colon instead of a comma after the number. The parser takes the number from the text before the first comma, so the editor would lose the line of the error. The present prexol cases would still pass, since none of their literals comes from that function. With `prexol_status_error(12, "simbolo no definido, linea 7")` in the table, the expected number `"12"` fails as soon as the two sides disagree.

I put a comma and a second number into that reason deliberately. The documented form is the line number, a comma, `ERROR:` and the reason, and the first comma is the one that counts. A parser that looked for the last comma would return something other than `"12"`. The case for `prexol_status_ok()` expects no error and an empty number, which is what the literal success line beside it already expects.

The second half of the need is the step before parsing. `prexol_status_index` is checked with bare counts: 8 gives nothing, 9 gives 0 and 12 gives 3. Those checks are right, but they do not connect the index to an actual list of lines. According to the header, the editor looks for the status among the lines prexol printed and then parses a line, so a test that follows both steps covers how the two functions are meant to work together.

The new test therefore builds an output from some progress lines, the status, and enough further lines to complete the summary. Every line other than the status says `99, ERROR:`, so a wrong index cannot pass unnoticed. With three progress lines and an error status for line 12, the output has 12 lines, the index is 3, and the parser must return `"12"`. An index that was off by one would select a neighbouring line and return `"99"`. For a success status the same slip would report an error where none is expected.

I considered writing out complete sample outputs as text, but the real wording of the other summary lines is irrelevant here and would only add literals that could go stale. Sizing the output with `prexol_summary_lines` keeps the test tied to the contract. The constant alone would let the test follow a mistaken change of its value, so I also pin it to 9 next to the index checks, where 9 is already the boundary.

The edge cases are the short and the long outputs. With no progress lines the status is the very first line, which covers index 0 for both success and error. Forty progress lines with an error at line 1250 cover a larger offset and a number of several digits. An output without any lines deserves its own check too: `prexol_status_index(0)` must give nothing, because an unsigned subtraction without a guard would wrap around there.

In the new test, the index is asserted to exist and to lie inside the vector before it is used, so a broken index gives a clear failure rather than an invalid access. The assertions carry the status text, which identifies the failing case for the error statuses, while the two success cases share the same text. The test names `std::size_t`, `std::string` and `std::vector` itself, so I include their standard headers directly instead of relying on the toolchain header. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,10 @@
 // The contract between the tools: output names, prexol's marker and summary, and the diagnostic
 // line of each tool as the editor reads it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brx/toolchain.h"
 
@@ -26,6 +30,8 @@
     EXPECT_TRUE(starts_with_prexol_marker("; generado por prexol\r\nExec 0 GLUL a.ulx\n"));
     EXPECT_FALSE(starts_with_prexol_marker("; hecho a mano\n; generado por prexol\n"));
     EXPECT_FALSE(starts_with_prexol_marker("; generado por prexol y retocado\n"));
+    EXPECT_EQ(prexol_summary_lines, 9u);
+    EXPECT_FALSE(prexol_status_index(0));
     EXPECT_FALSE(prexol_status_index(8));
     EXPECT_EQ(prexol_status_index(9), 0u);
     EXPECT_EQ(prexol_status_index(12), 3u);
@@ -51,6 +57,9 @@
         {brx_tool::prexol, " 12 , ERROR: simbolo no definido", true, "", "12"},
         {brx_tool::prexol, "ERROR sin coma", true, "", ""},
         {brx_tool::prexol, "Preprocesado completado.", false, "", ""},
+        // The status lines as prexol writes them; the comma inside the reason is not the one that counts.
+        {brx_tool::prexol, prexol_status_error(12, "simbolo no definido, linea 7"), true, "", "12"},
+        {brx_tool::prexol, prexol_status_ok(), false, "", ""},
         {brx_tool::brxasm, brxasm_error_line("Unknown label", "/a, b/juego.ula", 40), true, "/a, b/juego.ula", "40"},
         {brx_tool::brxasm, "Assembly complete.", false, "", ""},
         {brx_tool::blc, blc_error_line("/a/j.blc:3", "tipo desconocido"), true, "/a/j.blc", "3"},
@@ -66,3 +75,32 @@
         }
     }
 }
+
+// The status is found among all the lines prexol printed and then read. Every other line names an
+// error at line 99, so an index that misses the status shows up as a wrong number or error.
+TEST(Toolchain, TheStatusIsFoundAndReadInPrexolsWholeOutput) {
+    const struct {
+        std::size_t progress;  // lines printed before the summary
+        std::string status;
+        bool error;
+        const char* number;
+    } cases[] = {
+        {0, prexol_status_ok(), false, ""},
+        {0, prexol_status_error(1, "simbolo no definido"), true, "1"},
+        {3, prexol_status_ok(), false, ""},
+        {3, prexol_status_error(12, "simbolo no definido"), true, "12"},
+        {40, prexol_status_error(1250, "simbolo no definido"), true, "1250"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> printed(c.progress, "99, ERROR: antes del resumen");
+        printed.push_back(c.status);
+        printed.resize(c.progress + prexol_summary_lines, "99, ERROR: resto del resumen");
+
+        const auto index = prexol_status_index(printed.size());
+        ASSERT_TRUE(index.has_value()) << c.status;
+        ASSERT_LT(*index, printed.size()) << c.status;
+        const tool_diagnostic d = parse_diagnostic(brx_tool::prexol, printed[*index]);
+        EXPECT_EQ(d.error, c.error) << c.status;
+        EXPECT_EQ(d.number_text, c.number) << c.status;
+    }
+}
